The callback tests check the frame time of a tick on the kind itself, once the dispatch has returned. What a listener reads while it is being called is not recorded, so a frame time that arrives too late would go unnoticed. Have the tests pin down that listeners of BeforeUpdate see the current frame time during the call, and that a TouchEnd listener sees 0.

Recorder notes two things in onCallback: the kind that called it and, if there is one, the first text parameter. It ignores _dt. The frame time is checked by an assertion that reads BeforeUpdate()->_dt and expects 0.5f, which looks at the kind from outside any listener. A listener, however, uses the value inside onCallback, and manager promises exactly that order: dispatch(float) sets the frame time and then dispatches.

The difference matters because a wrong order could pass. Suppose dispatch(float) called the listeners first and stored dt afterwards. After dispatch(0.5f) the field would still hold 0.5f, so the present assertion would be satisfied, while each listener would have worked with the time of the previous frame. With the present Recorder, dispatching 0.25f and then 0.5f leaves two BeforeUpdate pointers in calls and nothing about either time. If Recorder also stores kind->_dt on each call, the same two dispatches give 0.25f and 0.5f. Under the wrong order, the second entry would be 0.25f, and the comparison would fail.

I could read _dt from an onCall action in a single test, since onCall already runs inside the call. That needs a lambda capturing a separate vector for each recorder, though, and params already shows the simpler pattern of copying data from the kind as the call happens. I therefore give Recorder a frameTimes vector, filled next to calls. Unlike params, it gets an entry on every call, whatever the kind, so its entries line up with those in calls. The copy is taken before onCall runs, so an action cannot disturb the recorded value.

Two cases seem worth pinning down. The first hooks two recorders to BeforeUpdate and dispatches two different times, because a single dispatch might happen to match a value left over in the shared kind. Using two recorders also shows that the second listener gets the same time as the first. The other case hooks one recorder to both BeforeUpdate and TouchEnd and alternates between them. The manager documents _dt as 0 for every kind other than BeforeUpdate, so the sequence 0.25f, a touch, 0.5f should be recorded as 0.25f, 0.0f, 0.5f. This would catch a frame time that leaks from one kind into another.

The comparisons can be exact, because dt is handed over as a float and copied without arithmetic, and 0.25f and 0.5f are exactly representable anyway. The new cases register only with BeforeUpdate and TouchEnd. The fixture probably clears both between tests, which I still have to confirm, since the recorders live on the stack and the kinds outlive them. I leave out what _dt holds while a text dispatch is running: the manager's comment can be read as speaking only of the time afterwards, and a test should not settle that by guessing.

@@ -17,13 +17,16 @@
 
 using frw::callback::manager;
 
-// Records which kind called it, and optionally acts during the call.
+// Records which kind called it and with which data, and optionally acts during the call.
 struct Recorder : frw::callback::listener {
     std::vector<manager*> calls;
+    // The kind's _dt as read during the call, one entry for each entry of calls.
+    std::vector<float> frameTimes;
     std::vector<std::string> params;
     std::function<void()> onCall;
     void onCallback(manager* kind) override {
         calls.push_back(kind);
+        frameTimes.push_back(kind->_dt);
         if (!kind->_params.empty()) params.push_back(kind->_params[0]);
         // Runs last, so an action that changes the registrations does so after this call is on
         // record.
@@ -56,6 +59,28 @@
     // The frame time is stored even with nobody listening, and unlike after a text dispatch it
     // stays readable afterwards.
     EXPECT_FLOAT_EQ(manager::BeforeUpdate()->_dt, 0.5f);
+}
+
+TEST_F(CallbackTest, FrameTimeIsSetBeforeListenersAreCalled) {
+    Recorder pair[2];
+    for (Recorder& r : pair) *manager::BeforeUpdate() += &r;
+    // Two different times, so that a value left over from the previous frame would show.
+    manager::BeforeUpdate()->dispatch(0.25f);
+    manager::BeforeUpdate()->dispatch(0.5f);
+    for (const Recorder& r : pair) {
+        EXPECT_EQ(r.frameTimes, (std::vector<float>{0.25f, 0.5f}));
+    }
+}
+
+TEST_F(CallbackTest, FrameTimeStaysWithItsKind) {
+    Recorder r;
+    *manager::BeforeUpdate() += &r;
+    *manager::TouchEnd() += &r;
+    manager::BeforeUpdate()->dispatch(0.25f);
+    // A touch carries no frame time, not even right after a tick.
+    manager::TouchEnd()->dispatch();
+    manager::BeforeUpdate()->dispatch(0.5f);
+    EXPECT_EQ(r.frameTimes, (std::vector<float>{0.25f, 0.0f, 0.5f}));
 }
 
 TEST_F(CallbackTest, DuplicateAddIsUndoneByOneRemove) {
